In `CTransposedConvLayer::RunOnce`, adding the contributions to the output is needlessly slow. For every input pixel, the innermost loops recompute where each filter element lands and test it against the output bounds. They then add only `filterCount` floats at a time, even when neighbouring filter elements land side by side. The answers to those tests depend only on the shapes, so they are the same for every object. Please rework this step so that cropping is settled before the pixels are visited and adjacent values are added together. The output must stay exactly the same for every stride, padding and dilation.

The scatter step in `RunOnce` takes one row of `columns` per input pixel and adds it to the output. Today it does this with three nested loops over `fy`, `fx` and `f`. For each `fy` it computes `oy` and skips the filter row if `oy` is outside the output. For each `fx` it does the same with `ox`, and only then does it add `filterCount` floats.

Most of that work is repeated for no reason. `oy` depends on the input row and `fy`, and `ox` depends on the input column and `fx`. Neither depends on the pixel values, the object or the other axis. Yet the `ox` test runs again for each filter row that survives, each input row and each object, and it always gives the same answers.

The second cost is the size of the innermost loop. Within a row of contributions the order is filter row, filter column, output channel, so neighbouring filter columns are adjacent in `columns`. When the width dilation is 1, they also fall on neighbouring output pixels, which are adjacent in the output. The part of a filter row that lands is then one unbroken stretch of floats on both sides, but the present code splits it into pieces of `filterCount`. With a small filter count, there is more index arithmetic than addition.

Take a 3 x 3 input with stride 2, padding 1, a 3 x 3 filter and dilation 1, which gives a 5 x 5 output. On either axis, input position 0 lands on -1, 0 and 1, position 1 on 1, 2 and 3, and position 2 on 3, 4 and 5. The present code therefore keeps two, three and two elements. Over the whole image it makes 63 tests of `ox` and runs the `f` loop 49 times per object.

With the cropping settled in advance, those three positions have the runs [1, 3), [0, 3) and [0, 2), starting at output positions 0, 1 and 3. Input pixel 0 then needs two additions of 2 * `filterCount` floats instead of four additions of `filterCount`. The whole image needs 21 additions per object, with no bounds test among them. These counts follow from the loops and are not a measurement.

I describe each input position by a `CFilterRun`: the first filter element that lands inside the output, the end of the run and the output position of the first element. One run is enough because the landing position only moves forward as the filter element index grows. The elements inside the output can therefore never have a gap between them. `FindFilterRuns` works for either axis, so height and width share one rule.

I considered computing the two ends of a run by division, rounding up at the start and down at the end. That is easy to get wrong by one, and it would add a divisor that the present code does not have. Building a run by walking the filter elements uses the same two comparisons as today, below 0 and at or past the output size. The walk costs input side times filter side once per axis, which is small next to the matrix product, so a closed formula would gain almost nothing.

The positions in `FindFilterRuns` are computed as `long long`, whereas the present `oy` and `ox` are `int`. A position is narrowed to `int` only after it has passed the test against the output size, so it always fits. For ordinary shapes this yields the same numbers as now.

The two run tables are built once per input, before the loop over objects, because inputs of one layer may have different sizes while all objects of an input share its shape. I keep them local to `RunOnce`. Keeping them between runs would need new members and a rule for when they become stale, which is not worth it for tables this small.

Dilation along the width needs its own treatment, because the landing pixels are then no longer neighbours. With stride 1, padding 1, filter 3 and dilation 2, input position 0 lands on -1, 1 and 3. Its run is [1, 3) starting at output position 1, and the two elements must go to pixels 1 and 3 without touching pixel 2. So I count stretches: a dense filter row is one stretch of all its landed elements, and a dilated one has a stretch of `filterCount` floats per element, spaced by `stretchStep`. Dilation along the height does not matter here, since each filter row is placed separately anyway.

A run can also be empty. With filter 1, stride 1, padding 1 and an input side of 3, the output side is 1 and only the middle position lands. The other two keep the default run of 0, 0, 0. An empty row run means that the `fy` loop does not execute. An empty column run gives either no stretches or one of length 0, and the output pointer still starts at column 0 of a valid row. No special branch is needed.

The output has to be exactly the same, not merely close, because float sums depend on the order of the additions. I leave the matrix product alone and visit pixels in the same order. One pixel gives an output value at most one contribution when the dilations are at least 1, which is probably what the setters enforce. Each output value then receives the same addends in the same sequence, and adding several values as one Eigen array does not alter any individual sum. For the same reason I do not merge passes across objects, since a differently shaped product might round differently.

Nothing changes for callers. The exporter and the tests construct the layer by engine, with or without a name, and the constructor, the shapes and the stored form are untouched. The comment on the order within a row needs an addition, though, because the scatter now also relies on neighbouring filter columns being adjacent. The padding example moves to the row loop, where it explains the start of the run.

A test should compare the layer with a direct sum over pixels and filter elements. It should cover padding that crops both ends, different values for height and width, a width dilation of 1 and of 2, and a case where some input positions land nowhere. A filter count above 1 matters, because a wrong stretch length would mix output channels. Two objects with different contents would confirm that sharing the runs is sound. The existing reference tests probably cover part of this, but I still have to check which dilations they use.

@@ -3,7 +3,8 @@
  * contributions, which are then added to the output wherever the filter lands. Reshape derives the
  * enlarged output size and matches the filter to the input channels. RunOnce works in passes of
  * bounded size and writes the free terms first, because the contributions accumulate on top of
- * them.
+ * them. Which filter elements land inside the output is settled per axis before the pixels are
+ * visited, so that the scatter itself tests no bounds.
  */
 #include <KelpML/Dnn/Layers/TransposedConvLayer.h>
 
@@ -15,6 +16,43 @@
 #include <vector>
 
 namespace KelpML {
+
+namespace {
+
+// The filter elements [First, End) of one input position that land inside the output along one
+// axis, and the output position of element First. All zero when none lands.
+struct CFilterRun
+{
+	int First = 0;
+	int End = 0;
+	int Output = 0;
+};
+
+// One run per input position of an axis. A single run is enough: the landing position only moves
+// forward with the filter element, so the elements inside the output have no gap between them.
+std::vector<CFilterRun> FindFilterRuns(int input, int output, int filter, int stride, int padding,
+                                       int dilation)
+{
+	std::vector<CFilterRun> runs(input);
+	for (int i = 0; i < input; i++) {
+		CFilterRun& run = runs[i];
+		const long long start = static_cast<long long>(i) * stride - padding;
+		for (int f = 0; f < filter; f++) {
+			const long long position = start + static_cast<long long>(f) * dilation;
+			if (position < 0 || position >= output) {
+				continue;
+			}
+			if (run.First == run.End) {
+				run.First = f;
+				run.Output = static_cast<int>(position);
+			}
+			run.End = f + 1;
+		}
+	}
+	return runs;
+}
+
+} // namespace
 
 CTransposedConvLayer::CTransposedConvLayer(IMathEngine& engine, const char* name)
     : CBaseConvLayer(engine, name)
@@ -61,8 +99,13 @@
 	const float* weights = CpuPtr(GetFilterData()->GetData<float>());
 	const float* freeTerms = freeTermsOrNull();
 	const int filterCount = GetFilterCount();
-	const int elements = GetFilterHeight() * GetFilterWidth();
+	const int filterWidth = GetFilterWidth();
+	const int elements = GetFilterHeight() * filterWidth;
 	const int columnSize = elements * filterCount;
+	// Without dilation the landed part of a filter row is one stretch of floats in the output;
+	// dilated filter columns make a stretch each, this many floats apart.
+	const bool isDense = GetDilationWidth() == 1;
+	const size_t stretchStep = static_cast<size_t>(GetDilationWidth()) * filterCount;
 	std::vector<float> columns;
 	for (int i = 0; i < inputBlobs.Size(); i++) {
 		const CBlobDesc& inputDesc = inputDescs[i];
@@ -73,8 +116,16 @@
 		// a single input pixel contributes.
 		const int rowsPerPass = PatchRowsPerPass(columnSize, inputPixels);
 		columns.resize(static_cast<size_t>(rowsPerPass) * columnSize);
+		// The runs depend on the shapes alone, so all objects of this input share them.
+		const std::vector<CFilterRun> rowRuns =
+		    FindFilterRuns(inputDesc.Height(), outputDesc.Height(), GetFilterHeight(), GetStrideHeight(),
+		                   GetPaddingHeight(), GetDilationHeight());
+		const std::vector<CFilterRun> columnRuns =
+		    FindFilterRuns(inputDesc.Width(), outputDesc.Width(), filterWidth, GetStrideWidth(),
+		                   GetPaddingWidth(), GetDilationWidth());
 		// One row per input channel; within a row the order is filter row, filter column, output
-		// channel, and the scatter loops below depend on it.
+		// channel, and the scatter loops below depend on it: neighbouring filter columns are
+		// adjacent, so several of them can be added as one vector.
 		CConstRowMatrixMap filterMatrix(weights, channels, columnSize);
 		for (int o = 0; o < inputDesc.ObjectCount(); o++) {
 			const float* input = inputData(i) + static_cast<size_t>(o) * inputDesc.ObjectSize();
@@ -96,36 +147,30 @@
 				    filterMatrix;
 				// Scattered with plain additions because the areas of neighbouring pixels overlap
 				// when the filter reaches further than the stride, and their sums must meet in the
-				// same output values.
+				// same output values. The pixels are taken in order, which fixes the order of each sum.
 				for (int r = 0; r < count; r++) {
 					// Turns the position within the pass back into image coordinates: at width 4,
 					// pixel 6 is row 1, column 2.
-					const int iy = (first + r) / inputDesc.Width();
-					const int ix = (first + r) % inputDesc.Width();
+					const CFilterRun& rowRun = rowRuns[(first + r) / inputDesc.Width()];
+					const CFilterRun& columnRun = columnRuns[(first + r) % inputDesc.Width()];
+					const int landed = columnRun.End - columnRun.First;
+					const int stretches = isDense ? 1 : landed;
+					const int stretchSize = isDense ? landed * filterCount : filterCount;
 					const float* column = columns.data() + static_cast<size_t>(r) * columnSize;
-					for (int fy = 0; fy < GetFilterHeight(); fy++) {
-						// Padding crops the output here: with stride 2 and padding 1, the three
-						// filter rows of input row 0 land on output rows -1, 0 and 1, and the
-						// first is skipped.
-						const int oy = iy * GetStrideHeight() - GetPaddingHeight() + fy * GetDilationHeight();
-						if (oy < 0 || oy >= outputDesc.Height()) {
-							continue;
-						}
-						for (int fx = 0; fx < GetFilterWidth(); fx++) {
-							const int ox =
-							    ix * GetStrideWidth() - GetPaddingWidth() + fx * GetDilationWidth();
-							if (ox < 0 || ox >= outputDesc.Width()) {
-								continue;
-							}
-							float* out =
-							    output + (static_cast<size_t>(oy) * outputDesc.Width() + ox) * filterCount;
-							// Picks the filterCount values of this filter element, for example
-							// element 1 * 3 + 2 = 5 at row 1, column 2 of a 3 x 3 filter.
-							const float* add =
-							    column + static_cast<size_t>(fy * GetFilterWidth() + fx) * filterCount;
-							for (int f = 0; f < filterCount; f++) {
-								out[f] += add[f];
-							}
+					// Padding crops the output through the runs: with stride 2 and padding 1, the
+					// three filter rows of input row 0 land on output rows -1, 0 and 1, so its run
+					// starts at filter row 1.
+					for (int fy = rowRun.First; fy < rowRun.End; fy++) {
+						const size_t oy =
+						    rowRun.Output + static_cast<size_t>(fy - rowRun.First) * GetDilationHeight();
+						float* out = output + (oy * outputDesc.Width() + columnRun.Output) * filterCount;
+						// Starts at the first filter element of the run, for example element
+						// 1 * 3 + 2 = 5 at row 1, column 2 of a 3 x 3 filter.
+						const float* add =
+						    column + static_cast<size_t>(fy * filterWidth + columnRun.First) * filterCount;
+						for (int s = 0; s < stretches; s++) {
+							CArrayMap(out + s * stretchStep, stretchSize) +=
+							    CConstArrayMap(add + static_cast<size_t>(s) * filterCount, stretchSize);
 						}
 					}
 				}
